Dragging the picture in PicturePane starts and ends at the wrong moments. Releasing the right button stops a drag while the left one is still held. If the release never reaches the box, the picture keeps following the mouse with no button down. A drag also survives when the picture is taken away or comes to fit the box, and the hand cursor can appear with no picture at all. After a normal drag the picture can stay unsmoothed. A drag should last only while a drag button is down and there is something to pan, and smoothing should follow its end.

The drag state is a single flag, `isDragging_`, plus the last mouse position in `dragStart_`. `OnPress` sets the flag, `OnMove` pans by the distance since the previous event, and `OnRelease` clears the flag. Neither of the last two looks at the mouse buttons: the `OnMouseUp` handler discards its event and calls `OnRelease` for any button, and `OnMove` trusts the flag alone. The flag is therefore wrong whenever presses and releases do not come in one tidy pair.

The simplest case is a second button. Suppose the left button goes down at (100, 100) and a move to (110, 100) pans by 10 logical pixels. The user then clicks the right button and, with the left one still held, moves on to (130, 100). At present the right button's release clears `isDragging_`, so that last move is ignored. With the new check the release event still reports the left button in `buttons()`, the drag goes on, and the last move pans by 20.

The opposite case is a release that never reaches the box, for instance because a menu or dialog opened during the drag. Say `dragStart_` is (200, 150) and the next move arrives at (260, 150) with no button down. The present `OnMove` pans by 60 and keeps following the mouse until some button is released over the box. A paint box delivers moves with and without a pressed button, so this move does arrive and can serve as the signal. `OnMove` will see that no drag button is held, call `OnRelease` and pan by nothing.

I considered remembering which button started the drag. That would need another field in the class, whereas Qt already reports the buttons that are down with each mouse event and leaves a released button out of `buttons()`. A small helper, `HoldsDragButton`, masks that value with the left and middle buttons. It also gives a sensible answer when both are held: the drag lasts until the second one goes up. `OnRelease` takes no event, so the check for a release belongs in the handler that calls it.

The other half of the problem is whether there is anything to drag. `OnPress` and `ShowCursor` ask `zoom_.CanPan()`, which knows sizes but not whether a picture is present. `picture_` is null when there is none, and `zoom_` probably still holds the size of the last picture then, which is useful if a picture of the same size follows. The consequence is an open hand, and a drag that can start, over an area without a picture. I would rather combine both conditions in `CanDrag` than reset the zoom, because a reset would lose the place that a picture of the same size is meant to keep.

The picture can also change under a drag that is already running. It may be replaced by none, or the user may zoom out with the wheel while holding the button until it fits. Today `Changed` leaves the flag alone, so the closed hand stays although there is nothing to move. Clearing the flag in `Changed` when `CanDrag` is false covers both, provided that showing another picture also ends there, as I expect it does. This has to happen before `ShowCursor` runs, so that the cursor is chosen from the new state.

This has one consequence that a user can notice. If the picture shrinks to fit during a drag and is then enlarged again with the button still down, the drag does not resume and a new press is needed. I accept that, since `OnPress` already refuses to start a drag on a fitted picture, and the two rules now agree.

Smoothing needs attention at the end of a drag as well. `Paint` treats `isDragging_` as busy and does not start the pause for refining, while `OnRelease` only updates the cursor. If the last repaint happened during the drag, nothing starts the pause afterwards and the picture stays in its plain version until something else repaints the box. `OnRelease` will therefore call `box_->update()` if a drag was in progress, and the next `Paint` can schedule the refining as usual. A release without a drag still only refreshes the cursor, so clicks that start no drag cause no extra painting.

The repaint is enough on its own, and I prefer it to starting `refineTimer_` from `OnRelease`. `Paint` already decides whether the view needs refining and how long the pause is, and a second place with the same decision could drift away from it. The comment in `Paint` should mention that the end of a drag repaints, because the pause now relies on it.

Tests should send a left press, a move, a right press and release, and another move, and check that the place moves both times. A move without buttons after a press should leave the place alone and restore the open hand. Removing the picture during a drag should give the arrow cursor, and a press after that should not start a drag. Synthetic events must carry a realistic `buttons()` value, since the drag now depends on it: the held button for a move, and no drag button for the final release.

@@ -29,6 +29,20 @@
 constexpr int kRowsAtATime = 2;
 /// Pixels of the box that an arrow key moves the picture by.
 constexpr int kPanStep = 40;
+/// Buttons that drag the picture while one of them is down.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+/// Whether a button that drags is down after the event. Qt leaves a button that was just released
+/// out of `buttons()`.
+bool HoldsDragButton(const QMouseEvent& event) {
+  return static_cast<bool>(event.buttons() & kDragButtons);
+}
+
+/// Whether there is a picture and it is larger than the box along some axis. The zoom alone does
+/// not tell, because it keeps the size of the last picture when there is none.
+bool CanDrag(const TBitmap* picture, const PictureZoom& zoom) {
+  return picture != nullptr && zoom.CanPan();
+}
 
 double ScaleOf(const QWidget& widget) {
   return widget.devicePixelRatioF();
@@ -59,7 +73,10 @@
   box_->OnPaint = [this](TPaintBox&, QPainter& painter) { Paint(painter); };
   box_->OnMouseDown = [this](TPaintBox&, QMouseEvent& event) { OnPress(event); };
   box_->OnMouseMove = [this](TPaintBox&, QMouseEvent& event) { OnMove(event); };
-  box_->OnMouseUp = [this](TPaintBox&, QMouseEvent&) { OnRelease(); };
+  box_->OnMouseUp = [this](TPaintBox&, QMouseEvent& event) {
+    // The release of another button, such as the right one, does not end a drag.
+    if (!HoldsDragButton(event)) OnRelease();
+  };
   box_->OnMouseWheel = [this](TPaintBox&, QWheelEvent& event) { OnWheel(event); };
   box_->OnKeyDown = [this](TPaintBox&, QKeyEvent& event) { OnKey(event); };
   box_->OnResize = [this](TPaintBox&) { FollowBox(); };
@@ -92,6 +109,9 @@
   // Stopping the timer lets the following Paint restart it with a fresh pause, so smoothing waits
   // until zooming or panning has rested for kPauseBeforeRefining milliseconds.
   refineTimer_.stop();
+  // A picture that is gone or fits now leaves nothing to drag. The drag ends here, so that it
+  // neither keeps the closed hand nor holds up smoothing; only a new press starts another.
+  if (!CanDrag(picture_, zoom_)) isDragging_ = false;
   box_->update();
   ShowCursor();
   if (OnZoomChanged) OnZoomChanged();
@@ -130,10 +150,9 @@
 }
 
 void PicturePane::OnPress(const QMouseEvent& event) {
-  const bool isForDrag = event.button() == Qt::LeftButton || event.button() == Qt::MiddleButton;
-  // Only the left and middle buttons drag, and only when the picture is larger than the box along
-  // some axis, so a fitted picture never enters the drag state.
-  if (!isForDrag || !zoom_.CanPan()) return;
+  // Only the left and middle buttons drag, and only when there is a picture that is larger than
+  // the box along some axis, so neither a fitted picture nor the empty text enters the drag state.
+  if (!kDragButtons.testFlag(event.button()) || !CanDrag(picture_, zoom_)) return;
   isDragging_ = true;
   dragStart_ = event.position();
   ShowCursor();
@@ -141,6 +160,9 @@
 
 void PicturePane::OnMove(const QMouseEvent& event) {
   if (!isDragging_) return;
+  // A move without a drag button means that the release went elsewhere, for instance to a menu or
+  // a dialog that opened during the drag.
+  if (!HoldsDragButton(event)) return OnRelease();
   const QPointF way = event.position() - dragStart_;
   // dragStart_ follows the mouse so each move pans only by the distance since the previous event.
   dragStart_ = event.position();
@@ -148,12 +170,15 @@
 }
 
 void PicturePane::OnRelease() {
+  const bool wasDragging = isDragging_;
   isDragging_ = false;
   ShowCursor();
+  // Paint schedules no smoothing during a drag, so it needs another turn now that the drag is over.
+  if (wasDragging) box_->update();
 }
 
 void PicturePane::ShowCursor() {
-  const Qt::CursorShape still = zoom_.CanPan() ? Qt::OpenHandCursor : Qt::ArrowCursor;
+  const Qt::CursorShape still = CanDrag(picture_, zoom_) ? Qt::OpenHandCursor : Qt::ArrowCursor;
   const Qt::CursorShape shape = isDragging_ ? Qt::ClosedHandCursor : still;
   if (box_->cursor().shape() != shape) box_->setCursor(shape);
 }
@@ -229,7 +254,8 @@
   image.setDevicePixelRatio(painter.device()->devicePixelRatioF());
   painter.drawImage(QPointF(0, 0), image);
   const bool isBusy = isDragging_ || refineTimer_.isActive();
-  // While dragging, or while a slice is already scheduled, no new pause is started.
+  // While dragging, or while a slice is already scheduled, no new pause is started. The end of a
+  // drag repaints the box, which starts the pause then.
   if (!isBusy && view_.NeedsRefining()) refineTimer_.start(kPauseBeforeRefining);
   box_->PaintFocus(painter);
 }
